Scripts for headless runs can give the key of a key-down or key-up event only as a number, so a line that presses Enter has to say 13. Please also accept readable names for the common non-character keys: backspace, tab, enter, esc, space, page-up, page-down, end, home, the four arrows (left, up, right, down), insert and delete. Numeric codes must keep working, so that existing scripts still load.

The key-down and key-up branch passes its third word, `w[2]`, straight to `ParseInt` with the range 0 to 255, and calls `fail` if that returns false. The key can therefore only be a number. Anyone writing a script by hand has to look up that Esc is 27 or that the left arrow is 37, and anyone reading the script has to translate it back. The joystick events are already friendlier: `kPadKeys` lets a script say `start` or `back` for the codes 13 and 27. The keyboard events deserve the same convenience.

The obvious shortcut is to add the keyboard names to `kPadKeys`, but that would be wrong. The comment on that table says its names are parsed by joy-down/joy-up, so `joy-down 0 left` would become a valid pad event, although a pad button can only be Start or Back. I prefer a separate table, `kKeyNames`, and a small helper, `ParseKey`, that tries the names first and otherwise falls back to `ParseInt` with the same 0 to 255 bounds. The branch then changes in a single call, and both key-down and key-up get the names because they share that line.

Take `12 key-down enter 0`. Today `ParseInt` gets the word `enter`, which is not a number, so the script is rejected with `bad key code 'enter'`. With the helper, the word matches the table and `e.a` becomes 13, exactly what `12 key-down 13 0` produces. For `12 key-down 65 2` no name matches, so `ParseInt` still sets `e.a` to 65, and the modifier check that follows is the same as before. A code such as 256 also matches no name, fails the range check and gets the same message as today.

I am leaving letters and digits out of the table on purpose. The word `5` already means key code 5, whereas the key for the digit 5 has code 53, so a digit name would silently change the meaning of existing scripts. Accepting letters but not digits would be a confusing half-rule. Names are matched exactly and in lower case, which is how the event words `key-down` and `key-up` are compared as well. A misspelt name such as `entr` falls through to `ParseInt` and is reported as a bad key code, with the offending word in quotes.

The event itself still holds only the number, so `ScriptEvent` does not change and nothing downstream needs to know how the key was written. Recordings are written through `ScriptLine`, which probably goes on printing the numeric code; that is fine, because the number parses back to an equal event. A test should check that a named line and its numeric twin give equal events for both key-down and key-up. It should also check that 0 and 255 still parse, and that 256 and an unknown name still throw `ScriptError`.

@@ -38,6 +38,35 @@
 // Each name here is parsed by joy-down/joy-up into its number, and ScriptLine maps the number back
 // to the name.
 constexpr PadKey kPadKeys[] = {{"start", 13}, {"back", 27}};
+
+// The keys that key-down/key-up also take by name, with their virtual-key codes. Letters and
+// digits are left out: a word such as "5" already means key code 5, not the key of the digit 5.
+struct KeyName {
+  const char* name;
+  int32_t vk;
+};
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 8}, {"tab", 9},
+    {"enter", 13},    {"esc", 27},
+    {"space", 32},    {"page-up", 33},
+    {"page-down", 34}, {"end", 35},
+    {"home", 36},     {"left", 37},
+    {"up", 38},       {"right", 39},
+    {"down", 40},     {"insert", 45},
+    {"delete", 46},
+};
+
+// Accepts a name from kKeyNames, in lower case as written there, or a key code from 0 to 255.
+// Either way the event holds only the code.
+bool ParseKey(const std::string& word, int32_t& out) {
+  for (const KeyName& k : kKeyNames) {
+    if (word == k.name) {
+      out = k.vk;
+      return true;
+    }
+  }
+  return ParseInt(word, 0, 255, out);
+}
 
 }  // namespace
 
@@ -68,7 +97,8 @@
     if (kind == "key-down" || kind == "key-up") {
       e.kind = kind == "key-down" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
       if (w.size() != 4) fail(kind + " takes VK MODS");
-      if (!ParseInt(w[2], 0, 255, e.a)) fail("bad key code '" + w[2] + "'");
+      // VK is a number or a key name, so "12 key-down enter 0" equals "12 key-down 13 0".
+      if (!ParseKey(w[2], e.a)) fail("bad key code '" + w[2] + "'");
       if (!ParseInt(w[3], 0, 7, e.b)) fail("bad modifier state '" + w[3] + "' (0..7)");
     } else if (kind == "joy") {
       e.kind = ScriptEvent::Kind::Joy;
